parseInternetDateTime has a stricter contract than parseDate: told to expect a fraction, it requires one of one to three digits; told not to, it allows none. Our date tests reach it only through parseDate, whose fallbacks would hide a reader that ignored its setting or accepted longer fractions. Please cover parseInternetDateTime directly under both settings, with accepted and rejected texts, including offsets and malformed input. Formatted dates should also be checked against it, including a date on a whole second, which must still be written with three fraction digits. The existing checks stay.

The date header declares two readers. parseDate is lenient: it tries a reading with fractional seconds, then one with the fraction cut to three digits, then one without fractional seconds. parseInternetDateTime is strict and takes a fractionalSeconds flag: when it is true, a fraction of one to three digits is required, and when it is false, no fraction is allowed. The parameterised test here asserts only on parseDate(GetParam().text), and the format test reads its text back through parseDate as well. Nothing states what the strict reader does under either value of its flag.

That gap matters because of the way parseDate combines its attempts. Suppose parseInternetDateTime ignored the flag and accepted an optional fraction. "2024-03-01T09:30:00Z" would then succeed on the first attempt instead of the last, and parseDate would return the same instant. Likewise, if the strict reader itself cut long fractions to milliseconds, the separate cutting step would be redundant and parseDate would give the same answer. Both would break the declared contract, yet assertions on parseDate alone would still pass.

One option is to add a flag to DateCase and run more rows through the existing suite. I prefer not to, because the two readers deliberately disagree on some texts, and a single expected value cannot describe both. A separate case type with a text and two expected values, withFraction and withoutFraction, puts both settings side by side in one row. It also makes it hard to add a text and forget one of the settings. The DateCase rows can then stay exactly as they are.

The new parameterised test calls parseInternetDateTime twice per row, once with true and once with false, and streams the text into each failure message as the parseDate test does. Its name says that the setting decides whether a fraction is needed. The values in the table are std::optional<Date>, so an accepted reading and a rejection are compared in the same way.

Two rows show the core of the contract. "2024-03-01T09:30:00.123Z" must give 09:30:00.123 with the flag true and nullopt with it false. "2024-03-01T09:30:00Z" must do the reverse: nullopt with true, and 09:30:00 with false. At present neither pair of results is asserted anywhere; with the new rows, a reader that ignores its flag fails on both texts.

The length of the fraction needs its own rows. One digit (".5") and two digits (".25") must scale to 500 and 250 milliseconds, since a fraction is not a count of milliseconds. Four digits (".1234") and six digits (".123000") must be rejected under both settings. The second of those is useful because cutting it would lose nothing, so it shows that the limit concerns the number of digits and not precision. A bare dot before the Z is rejected too, as is a fraction whose third digit is not ASCII.

Offsets belong in the table because they follow the seconds or the fraction directly. "2024-03-01T09:30:00+01:00" is 08:30 UTC and is readable only without a fraction, while "2024-03-01T00:30:00.250-02:30" is 03:00:00.250 UTC and is readable only with one. For malformed input I use shapes that parseDate has to reject: an impossible 29 February, hour 24, a space instead of the T, an offset without its colon, trailing characters and an empty text. As parseDate falls back through strict readings, a rejection there implies a rejection under both settings, so these expectations rest on behaviour that is already pinned down.

The formatter is the other half of the contract, since it always writes three fraction digits. The existing date with 42 milliseconds gives "2026-12-08T21:05:09.042Z", and today only parseDate reads that back. I also want the strict reader to return the same date with the flag true and no value with it false. A whole second is the more telling case: 12:00:00 on 29 February 2024 must be written as "2024-02-29T12:00:00.000Z". A formatter that dropped a zero fraction would still round-trip through parseDate, so the exact text has to be asserted, and the strict reading confirms it from the other side.

Everything stays inside the tests, and no production behaviour has to change. The new code uses std::optional and std::string by name, so I include their headers directly instead of relying on the date header to bring them in. I keep away from behaviour that the header does not promise, such as lowercase separators or leap seconds, because a test on those would fix an accident of the implementation. The parseDate expectations keep their current values, so the lenient and the strict reader are each held to their own rules.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -19,10 +21,26 @@
   std::optional<Date> expected;
 };
 
+// What parseInternetDateTime makes of one text when a fraction is required,
+// and when none is allowed.
+struct InternetDateTimeCase {
+  const char* text;
+  std::optional<Date> withFraction;
+  std::optional<Date> withoutFraction;
+};
+
 class ParseDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDateTest, ReadsTheServiceFormats) {
   EXPECT_EQ(parseDate(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+class ParseInternetDateTimeTest : public ::testing::TestWithParam<InternetDateTimeCase> {};
+
+TEST_P(ParseInternetDateTimeTest, TakesAFractionOnlyWhenToldTo) {
+  const InternetDateTimeCase& c = GetParam();
+  EXPECT_EQ(parseInternetDateTime(c.text, true), c.withFraction) << c.text;
+  EXPECT_EQ(parseInternetDateTime(c.text, false), c.withoutFraction) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +69,42 @@
         DateCase{"2024-03-01T09:30:00+0100", std::nullopt},
         DateCase{"", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    FractionSettings, ParseInternetDateTimeTest,
+    ::testing::Values(
+        InternetDateTimeCase{"2024-03-01T09:30:00.123Z", utc(2024, 3, 1, 9, 30, 0, 123), std::nullopt},
+        InternetDateTimeCase{"2024-03-01T09:30:00.25Z", utc(2024, 3, 1, 9, 30, 0, 250), std::nullopt},
+        InternetDateTimeCase{"2024-03-01T09:30:00.5Z", utc(2024, 3, 1, 9, 30, 0, 500), std::nullopt},
+        InternetDateTimeCase{"2024-03-01T00:30:00.250-02:30", utc(2024, 3, 1, 3, 0, 0, 250), std::nullopt},
+        InternetDateTimeCase{"2024-03-01T09:30:00Z", std::nullopt, utc(2024, 3, 1, 9, 30, 0)},
+        InternetDateTimeCase{"2024-03-01T09:30:00+01:00", std::nullopt, utc(2024, 3, 1, 8, 30, 0)},
+        // Longer fractions are refused here, not cut; parseDate does the cutting.
+        InternetDateTimeCase{"2024-03-01T09:30:00.1234Z", std::nullopt, std::nullopt},
+        InternetDateTimeCase{"2024-03-01T09:30:00.123000Z", std::nullopt, std::nullopt},
+        InternetDateTimeCase{"2024-03-01T09:30:00.12\u0664Z", std::nullopt, std::nullopt},
+        InternetDateTimeCase{"2024-03-01T09:30:00.Z", std::nullopt, std::nullopt},
+        // Malformed under either setting.
+        InternetDateTimeCase{"2023-02-29T12:00:00Z", std::nullopt, std::nullopt},
+        InternetDateTimeCase{"2024-03-01T24:00:00Z", std::nullopt, std::nullopt},
+        InternetDateTimeCase{"2024-03-01 09:30:00Z", std::nullopt, std::nullopt},
+        InternetDateTimeCase{"2024-03-01T09:30:00+0100", std::nullopt, std::nullopt},
+        InternetDateTimeCase{"2024-03-01T09:30:00Zjunk", std::nullopt, std::nullopt},
+        InternetDateTimeCase{"", std::nullopt, std::nullopt}));
+
 TEST(DateTest, FormatsWhatItReads) {
   const Date date = utc(2026, 12, 8, 21, 5, 9, 42);
   EXPECT_EQ(formatInternetDateTime(date), "2026-12-08T21:05:09.042Z");
   EXPECT_EQ(parseDate(formatInternetDateTime(date)), date);
+  EXPECT_EQ(parseInternetDateTime(formatInternetDateTime(date), true), date);
+  EXPECT_FALSE(parseInternetDateTime(formatInternetDateTime(date), false).has_value());
+}
+
+TEST(DateTest, FormatsWholeSecondsWithThreeFractionDigits) {
+  const Date date = utc(2024, 2, 29, 12, 0, 0);
+  const std::string text = formatInternetDateTime(date);
+  EXPECT_EQ(text, "2024-02-29T12:00:00.000Z");
+  EXPECT_EQ(parseInternetDateTime(text, true), date);
+  EXPECT_FALSE(parseInternetDateTime(text, false).has_value());
 }
 
 TEST(DateTest, NumbersFromOutsideStayWithinYearsOneTo9999) {
